Opening the window of postings with `karuvo --list` copes badly when that window cannot open. If opening it throws on a first start, the program shows the error and ends, although the user should then get the main window. If a copy is already running, its message box can hold back the reply, so the second start waits its full five seconds and takes the request as unanswered. Each further `--list` start meanwhile stacks another box.

Wanted: the main window after a failed first start, a prompt reply that means the request was taken, and one box that later `--list` starts bring to the front.

There are two ways into the window of postings from the command line, and both call frmMain.btnListClick() directly. A first start with list set calls it in RunKaruvo before QApplication::exec(). A second start reaches it through the second callback given to RaiseServer. Both calls work as long as the window opens. The trouble is in what happens when it does not, because btnListClick then either shows a modal box with the reason or throws.

On a first start, the call sits in RunKaruvo's outer try block and not inside an event handler, so KaruvoApplication::notify is not there to catch anything. An exception goes straight to the outer catch, which shows the error box and falls through to return 0. Suppose list is true and btnListClick throws a std::runtime_error with the text "x". Today the user sees a box about "x" and the program is gone, and neither frmMain.show() nor exec() is reached. Yet the comment above frmMain.show() promises the main window when the postings cannot be shown, and that is also what RunKaruvo is documented to do. The promise holds for a refusal that returns normally, but not for one that throws.

On a running copy, the callback opens the window synchronously. RaiseServer runs the callback and then sends its answer, so a modal box inside btnListClick most likely holds the answer until someone closes the box. Take a library that is turned off in the settings, a second start with list true, and a user who closes the box after 8 seconds. The second start gives up after kRaiseWaitMs, which is 5000, and RaiseRunningWindow returns false although the running copy did react. An exception in the callback probably has the same effect, since it leaves the server's handler before the answer goes out.

The box also runs a nested event loop, so the server keeps accepting connections while it is up. Modality blocks user input to the other windows, but it does not block a direct call to btnListClick. Three `--list` starts in a row against that same library therefore give three boxes on top of each other, all with the same reason. The first start has this weakness too, because raiseServer already listens before the initial btnListClick call.

I put the opening into one small class, ListOpener, that both paths use. Open() calls btnListClick, catches whatever it throws and hands it to ShowCurrentException, and keeps m_opening set for as long as that takes, error box included. If Open() is entered again in that time, it brings QApplication::activeModalWidget() to the front and returns. With the same three starts, the first shows the box and the other two only raise it. Once the box is closed, the next request is a fresh attempt, which is right because the user may have fixed the settings in between.

For the running copy, the callback now calls OpenSoon(), which queues Open() with QMetaObject::invokeMethod and Qt::QueuedConnection. The callback returns at once, so the server can answer before any box appears, and the 8 second example no longer matters to the second start. Raising kRaiseWaitMs would not help, because no limit is long enough for a box that waits on a person. ListOpener derives from QObject and is the context of the queued call, so a call still pending when the opener is destroyed is dropped. It is declared after frmMain, which means that it goes before the window it refers to.

This changes what the answer means for a list request: it says that the request was taken, not that the window has opened. I think that is the useful meaning, because the running copy tells the user itself why there is no window. RaiseRunningWindow is documented to return false when no copy answered, and that still fits. I note the meaning in a comment there. The plain raise request stays synchronous and performs the same four calls in the same order. They only move into BringToFront, because the box needs them too.

Catching the exception on a first start creates one new case to handle. If btnListClick throws after it has already stored the window of postings, Postings() could be non-null while nothing is on the screen. The present test for a null pointer would then leave a running program without any window. So I decide on the window being there and visible: if it is, the connection to destroyed is made as before, and otherwise frmMain is shown. Without list, the main window is shown as it is today.

I leave the outer catch alone. It still has to deal with a main window that cannot be constructed, where there is nothing to fall back to, and the exit status remains 0.

Tests have to work through RunKaruvo and the socket, since ListOpener is local to this file. One should start with list set and a library that is turned off, send kListRequest twice while the box is up, and check that both requests are answered promptly and that a single box exists. It should then close the box and expect the main window. A throwing btnListClick is harder to provoke from outside, so that path may need a deliberately broken setup. A plain raise request should still show the main window before its answer arrives.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QObject>
 #include <QTranslator>
+#include <QWidget>
 #include <exception>
 
 #include "app/RunningWindow.h"
@@ -18,6 +21,45 @@
 
 // How long a second start waits for the running copy; a copy busy in a run answers between two pages.
 constexpr int kRaiseWaitMs = 5000;
+
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens the window of postings for karuvo --list, this start's or a later one's. When it cannot open, a modal box
+// tells why; a request that comes while the box is up brings it to the front instead of adding another.
+class ListOpener : public QObject {
+public:
+    ListOpener(KaruvoApplication& app, TFrmMain& frmMain) : m_app(app), m_frmMain(frmMain) {}
+
+    // Whatever the opening throws is told here, so that the caller can go on with the main window.
+    void Open() {
+        if (m_opening) {
+            if (QWidget* box = QApplication::activeModalWidget()) BringToFront(*box);
+            return;
+        }
+        m_opening = true;
+        try {
+            m_frmMain.btnListClick();
+        } catch (...) {
+            m_app.ShowCurrentException();
+        }
+        m_opening = false;
+    }
+
+    // Open once the current handler has returned: a box must not hold up the answer to a second start.
+    void OpenSoon() {
+        QMetaObject::invokeMethod(this, [this] { Open(); }, Qt::QueuedConnection);
+    }
+
+private:
+    KaruvoApplication& m_app;
+    TFrmMain& m_frmMain;
+    bool m_opening = false;
+};
 
 }  // namespace
 
@@ -48,7 +90,8 @@
 }
 
 bool RaiseRunningWindow(int& argc, char** argv, const std::string& lockPath, bool list) {
-    // No display needed: only the running copy shows anything.
+    // No display needed: only the running copy shows anything. With list its answer says that the request was taken;
+    // when the postings cannot open, the running copy tells the user why.
     const QCoreApplication app(argc, argv);
     return AskToRaise(QFile::decodeName(RaiseSocketPath(lockPath).c_str()), kRaiseWaitMs,
                       list ? RaiseServer::kListRequest : RaiseServer::kRaiseRequest);
@@ -66,25 +109,22 @@
     }
     try {
         TFrmMain frmMain(app.GetDialogs(), ConfigFilePath());
-        RaiseServer raiseServer(
-            [&frmMain] {
-                frmMain.setWindowState(frmMain.windowState() & ~Qt::WindowMinimized);
-                frmMain.show();
-                frmMain.raise();
-                frmMain.activateWindow();
-            },
-            [&frmMain] { frmMain.btnListClick(); });
+        ListOpener listOpener(app, frmMain);
+        RaiseServer raiseServer([&frmMain] { BringToFront(frmMain); }, [&listOpener] { listOpener.OpenSoon(); });
         // Without it a second start only says on stderr that a copy runs; the window itself works the same.
         if (!lockPath.empty()) raiseServer.Listen(QFile::decodeName(RaiseSocketPath(lockPath).c_str()));
-        if (list) frmMain.btnListClick();
-        if (list && frmMain.Postings() != nullptr) {
+        if (list) listOpener.Open();
+        // An opening that failed half-way may leave a window nobody sees; it does not count as shown.
+        const TFrmPostings* postings = frmMain.Postings();
+        if (list && postings != nullptr && postings->isVisible()) {
             // A window of the main one does not end the program by itself when it closes.
-            QObject::connect(frmMain.Postings(), &QObject::destroyed, &app, [&frmMain] {
+            QObject::connect(postings, &QObject::destroyed, &app, [&frmMain] {
                 if (!frmMain.isVisible()) QCoreApplication::quit();
             });
+        } else {
+            // Without --list, or when the postings cannot be shown (the reason was told), the main window.
+            frmMain.show();
         }
-        // Without --list, or when the postings cannot be shown (the reason was told), the main window.
-        if (frmMain.Postings() == nullptr) frmMain.show();
         QApplication::exec();
     } catch (...) {
         app.ShowCurrentException();
